In the global hot key code, the rules for a hot key are hard to read and easy to break. The lock modifiers that must not stop a hot key are spelled out once for grabbing and again for matching key presses, so the two can drift apart. Registration tracks its result separately from the recorded grabs. The native event filter mixes decoding the XCB event with looking up the pressed key. Please simplify this so that each of these rules has a single home. Behaviour must stay exactly as it is, including the grabs made, their order and the return values.

The set of lock modifiers that a hot key tolerates is written twice. `kLockVariants` lists zero, `kNumLock`, `kLock` and both together, and these are the states under which `Register` grabs a key. `nativeEventFilter` then strips `kLock | kNumLock` from the event state before comparing it with `kHotKeyModifiers`. Nothing ties the two spellings together. If someone added a lock to the variants and forgot the mask, the key would be grabbed under that lock, but the filter would reject its press and the hot key would silently do nothing.

I want one constant, `kIgnoredLocks`, that holds both bits. The mask uses it directly, and the last entry of `kLockVariants` becomes that constant. The other three entries stay written out, because generating every subset of a two-bit mask would take more code than the four values it replaces. A new lock would still need its own variants, but the constant sits right above the array, so the connection is hard to miss. The order of the array must not change, since it decides the order in which the grabber receives `Grab` calls.

`Register` has a smaller form of the same duplication. The local `any` becomes true exactly when an entry for the id is appended to `m_grabs`, so it is a second record of something the list already holds. An id that is already registered returns true earlier and keeps its keys. The loops therefore start with no entry for the id, and `IsRegistered(id)` after them gives the same answer as the flag. Without the flag, the inner loop is a plain "if the grab succeeds, record it", and the `continue` goes away.

Take a symbol on one keycode where only the grab without locks succeeds. Today `any` is set once, one entry is appended and the result is true. With the new lines the same entry is appended, `IsRegistered` finds it and the result is again true. If all four grabs fail, or `KeycodesFor` returns an empty list, nothing is appended and both forms return false. The extra scan of `m_grabs` costs little, because one keycode adds at most four entries.

The third part is the filter. Between its first guard and the loop over `m_grabs`, it reads the response type, casts to the key press event, masks the state and compares the modifiers. None of that needs the object. I move it into a function in the anonymous namespace, `HotKeyPressKeycode`, which returns a `std::optional<uint8_t>`: the keycode for a press with exactly the hot key modifiers, and an empty value for anything else. An optional is clearer than a reserved keycode such as 0, which would need a convention of its own. A private member would need a declaration in the header, and the function uses only public constants of the class, so a free function is enough.

The values carry over unchanged. Alt and Shift with Num Lock on give a state of 0x19; masking with 0xFF and clearing 0x12 leaves 0x09, which equals `kHotKeyModifiers`, both today and in the new function. With Control also held and Num Lock off, the state is 0x0D, which stays 0x0D and is rejected. A held pointer button sets a bit above 0xFF and is still dropped, and the top bit of `response_type` is still masked, so presses sent by other clients count as before.

The guard on an empty list, the event type and a null message stays in the filter, ahead of the call, so the function only ever gets a real XCB event. The loop stays as well, with its copy of the id, because the callback may change `m_grabs`. The only change there is that it compares against the decoded keycode.

No signature changes, so the window code that passes in a grabber and the main window input test that calls `nativeEventFilter` directly are unaffected. A test should pin down the sequence of keycode and modifier pairs passed to `Grab`, a true result when just one grab succeeds, and a false result when none does. For the filter, it should cover the four lock states, an extra Control, and a key release.

@@ -8,12 +8,31 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace
 {
 
-// The lock modifiers that must not stop a hot key: none, Num Lock, Caps Lock, both.
-constexpr uint16_t kLockVariants[]
-    = { 0, CGlobalHotKeys::kNumLock, CGlobalHotKeys::kLock, CGlobalHotKeys::kNumLock | CGlobalHotKeys::kLock };
+// The lock modifiers that must not stop a hot key.
+constexpr uint16_t kIgnoredLocks = CGlobalHotKeys::kNumLock | CGlobalHotKeys::kLock;
+
+// Their states, each grabbed separately: none, Num Lock, Caps Lock, both.
+constexpr uint16_t kLockVariants[] = { 0, CGlobalHotKeys::kNumLock, CGlobalHotKeys::kLock, kIgnoredLocks };
+
+// The keycode of an XCB key press made with exactly the hot key modifiers; empty for any other event.
+std::optional<uint8_t> HotKeyPressKeycode(const void* message)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit, set on events sent by other clients, is masked so those presses count too.
+    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        return std::nullopt;
+    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    // Only the modifier keys count; the pointer buttons held meanwhile and the lock keys do not.
+    const uint16_t modifiers = key->state & 0xFF & ~kIgnoredLocks;
+    if (modifiers != CGlobalHotKeys::kHotKeyModifiers)
+        return std::nullopt;
+    return key->detail;
+}
 
 } // namespace
 
@@ -40,19 +59,17 @@
         return true;
     if (!m_grabber)
         return false;
-    bool any = false;
     // A symbol on two keycodes yields up to eight grabs, and the success of any one makes the
     // result true.
     for (const uint8_t keycode : m_grabber->KeycodesFor(keysym)) {
         for (const uint16_t locks : kLockVariants) {
             const uint16_t modifiers = kHotKeyModifiers | locks;
-            if (!m_grabber->Grab(keycode, modifiers))
-                continue;
-            m_grabs.append({ id, keycode, modifiers });
-            any = true;
+            if (m_grabber->Grab(keycode, modifiers))
+                m_grabs.append({ id, keycode, modifiers });
         }
     }
-    return any;
+    // The id had no entry before the loops, so it has one now only if a grab succeeded.
+    return IsRegistered(id);
 }
 
 void CGlobalHotKeys::Unregister(int id)
@@ -85,17 +102,11 @@
 {
     if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t" || !message)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit, set on events sent by other clients, is masked so those presses count too.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
-        return false;
-    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Only the modifier keys count; the pointer buttons held meanwhile and the lock keys do not.
-    const uint16_t modifiers = key->state & 0xFF & ~(kLock | kNumLock);
-    if (modifiers != kHotKeyModifiers)
+    const std::optional<uint8_t> keycode = HotKeyPressKeycode(message);
+    if (!keycode)
         return false;
     for (const Grab& grab : m_grabs) {
-        if (grab.keycode == key->detail) {
+        if (grab.keycode == *keycode) {
             // The id is copied and the loop is left at once, because the callback may change
             // m_grabs under it.
             const int id = grab.id;
